A user whose printer pauses for longer than the built-in answer time, for example while it warms up, loses the print job to a timeout and can only change that limit by rebuilding the program. Let the user set the answer time through the environment variable `PRINTER_ANSWER_SECONDS`, a whole number of seconds from 1 to 3600. It should replace the limit that the printer was constructed with, and each waiting line should still get the full time. If the variable is unset, or its value is malformed or out of range, the limit must stay as it is today.

`LinePrinter::send` computes its first deadline as `clock_.now() + answerTime_`, and it computes a new one the same way each time the printer has taken a line to its end. `answerTime_` is therefore the only quantity that decides how patient the printer code is. It comes from the constructor, whose default is 5000 milliseconds, and a printer that does not take a line within that time is reported as `Timeout`.

Five seconds is a sensible default, but it is a guess about hardware that the program does not know. A printer that warms up or works through a full buffer can pause for longer and still be healthy. Someone with a quick printer may instead want to hear about a stall sooner than after five seconds. Neither person can do anything about it at run time, because the value is fixed where the object is constructed.

An environment variable suits this gap, because the constructor parameter already serves programmers and what is missing is a setting for the person who runs the program. A new setter or another constructor argument would change the class interface, and some other part of the program would still have to obtain the value from the user. Raising the default would help the slow printer, but it would make everyone else wait longer for a dead one. I name the variable `PRINTER_ANSWER_SECONDS`, so that the unit is clear from the name, and I convert the value to `Milliseconds` in one place.

I read the variable at the start of `send`, into a local `answerTime`, and use that local for both deadline calculations. Both have to change together. If only the first one used the setting, the first line would get the user's limit and every later line would fall back to `answerTime_`, which would be hard to explain from the outside. Reading it once per call also means that all the lines sent together are measured against the same limit.

Take a printer constructed with the default, with `PRINTER_ANSWER_SECONDS` set to `30`, that refuses characters for the first 12 seconds and then takes a whole line. Today the variable has no effect: the first deadline is 5000 milliseconds after the start, so the line is given up long before the printer is ready. With the setting honoured, the first deadline is 30000 milliseconds after the start and the line goes out at 12 seconds. The deadline for the next line then becomes 42 seconds after the start, because the full time is counted again from the end of the line before it.

The value needs strict parsing. `std::from_chars` reports an error for an empty string and for text that does not start with a number, and comparing its stop position with the end of the text rejects trailing characters. With the value `30s`, parsing stops at the `s`, the helper returns `std::nullopt`, and the deadline stays at 5000 milliseconds after the start, exactly as it is now. I prefer that to accepting the 30, because a value such as `1.5` or `2m` would otherwise be taken for 1 or 2 seconds without any sign of the mistake.

The range needs limits at both ends. A value of 0 would put the deadline at the very moment the line starts, so a healthy printer could time out at its first short pause, and a negative value makes no sense as a limit. At the upper end I stop at 3600 seconds, since an hour is already more than anyone would wait for one line, and a number of that size is nowhere near the limits of the duration types. A number too large for an `int` is already rejected by `std::from_chars` itself. An unusable value is ignored silently, because `send` can only answer with a `PrinterStatus`, and none of those statuses means a bad setting.

One consequence deserves to be stated openly: a valid setting also replaces an answer time that was passed to the constructor explicitly, not just the default. `send` only has `answerTime_` and cannot tell whether the value was chosen or defaulted. Comparing it with the default would treat an explicit 5000 as if nobody had chosen it. A single rule, that the user's valid setting wins, is easier to document and to predict. A long setting probably also lengthens the wait when the program closes a printer that has stopped answering with text still unsent, which is what someone asking for more patience should expect.

With the variable unset, `answerTimeOr` returns the duration it was given, so both deadlines are the same as today. Callers have nothing to adapt, since the signature of `send` and the meaning of `linesTaken` do not change. The comment above `send` has to say where the answer time comes from, and so does the description at the top of the file, which mentions only a port and a clock.

Tests can use a stand-in port and a clock that is moved by hand. With the variable at `30`, a first line taken after 12 seconds should succeed, and a second line that takes another 25 seconds should succeed too, which proves that the second deadline also uses the setting. With `2`, a printer that stays busy should time out after 2 seconds rather than 5. The values `0`, `3601`, `30s`, `-1` and the empty string should all leave the constructed limit in force, while `1` and `3600` should be accepted. Each test should restore the variable afterwards, so that the setting does not leak into other tests that rely on the constructed limit.

@@ -1,14 +1,52 @@
-// The printer's rules over a port and a clock.
+// The printer's rules over a port and a clock, with the answer time that the user may set in the
+// environment.
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// The environment variable that sets the answer time, in whole seconds: for a printer that
+// pauses longer than the program allows, or one that should be given up sooner.
+constexpr char kAnswerSecondsVariable[] = "PRINTER_ANSWER_SECONDS";
+
+// The bounds of that setting: with 0 a printer could time out at its first short pause, and more
+// than an hour is no useful limit.
+constexpr int kLeastAnswerSeconds = 1;
+constexpr int kMostAnswerSeconds = 3600;
+
+// The answer time that `text` sets; nothing when it is not a whole number within the bounds.
+std::optional<Milliseconds> parseAnswerTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kLeastAnswerSeconds || seconds > kMostAnswerSeconds) return std::nullopt;
+  return Milliseconds(std::chrono::seconds(seconds));
+}
+
+// The answer time set in the environment, or `constructed` when none is set or it is unusable.
+Milliseconds answerTimeOr(Milliseconds constructed) {
+  const char* const setting = std::getenv(kAnswerSecondsVariable);
+  if (setting == nullptr) return constructed;
+  return parseAnswerTime(setting).value_or(constructed);
+}
+
+}  // namespace
+
 // `bytes` are the waiting ones from the start: each line of them has the whole answer time from
-// the moment the printer has taken the line before it.
+// the moment the printer has taken the line before it. The user's setting goes before the answer
+// time given at construction; it is read once, so that all these lines have the same.
 PrinterStatus LinePrinter::send(std::string_view bytes, std::size_t& linesTaken) {
-  TimePoint deadline = clock_.now() + answerTime_;
+  const Milliseconds answerTime = answerTimeOr(answerTime_);
+  TimePoint deadline = clock_.now() + answerTime;
   std::size_t taken = 0;
   auto nextEnd = lineEnds_.begin();
   linesTaken = 0;
@@ -18,7 +56,7 @@
       case PrinterPort::Answer::Taken: {
         taken += sent.count;
         const auto firstOpen = std::upper_bound(nextEnd, lineEnds_.end(), taken);
-        if (firstOpen != nextEnd) deadline = clock_.now() + answerTime_;
+        if (firstOpen != nextEnd) deadline = clock_.now() + answerTime;
         nextEnd = firstOpen;
         linesTaken = static_cast<std::size_t>(nextEnd - lineEnds_.begin());
         break;
